commandCenterLayoutFor() classifies the width into a form factor, then decides compact, medium and large again with its own 600 and 1200 limits. The columns and gutter should follow the form factor already reported, so the two cannot drift apart. Results for every width must stay the same.

commandCenterLayoutFor() stores ds::formFactorFor(width) in l.formFactor and then ignores it. The compact branch tests !(width >= 600) and the next branch tests width < 1200, which are the same limits that formFactorFor() applies: large from 1200, medium from 600, otherwise compact. If the design system moved a breakpoint, the returned layout could report one form factor while carrying the gutter and columns of another. The two rows from 1200 upwards also both assign spacing.gutterLarge, although they differ only in their column counts.

I will branch on l.formFactor instead. Replacing the literals with the design system's breakpoint constants would keep the limits in step, but it would still classify the width twice, and the compact test would still need its negated form for NaN. The 1900 limit has no form factor of its own, so it stays as a local width check inside the large branch, where it selects the column counts. The large gutter is then assigned once.

The results do not change. At 1199 the present code takes the width < 1200 branch and gives gutterMedium with one group column and one trend column; the new code gets medium from formFactorFor() and assigns the same values. At 1900 the present code falls through to the last branch, with three group columns and four trend columns; the new code gets large, wide is true, and the counts are again three and four. At 1200 wide is false, so both counts are two, as they are today.

NaN needs care, because the negated comparison is what sends it to the compact branch today. formFactorFor() also returns compact for NaN, so it still returns early and never reaches the 1900 comparison. I will keep a comment saying so, since the new condition no longer hints at it. Tests should pin down the widths on either side of 600, 1200 and 1900, plus NaN, and check the form factor together with the gutter and both column counts.

@@ -38,7 +38,7 @@
 {
     CommandCenterLayout l;
     l.formFactor = ds::formFactorFor(width);
-    if (!(width >= 600)) { // NaN counts as compact
+    if (l.formFactor == ds::KorvoFormFactor::compact) { // a NaN width is compact too
         l.gutter = spacing.gutterCompact;
         l.groupColumns = 1;
         l.trendColumns = 0;
@@ -46,19 +46,17 @@
         return l;
     }
     l.skeletonHeroHeight = 152;
-    // Upper bounds are exclusive: 1199 gives one trend column, 1200 gives two and 1900 four.
-    if (width < 1200) {
+    // Large starts at 1200 and gains columns at 1900, both bounds inclusive: 1199 gives one trend
+    // column, 1200 gives two and 1900 four.
+    if (l.formFactor == ds::KorvoFormFactor::medium) {
         l.gutter = spacing.gutterMedium;
         l.groupColumns = 1;
         l.trendColumns = 1;
-    } else if (width < 1900) {
+    } else {
+        const bool wide = width >= 1900;
         l.gutter = spacing.gutterLarge;
-        l.groupColumns = 2;
-        l.trendColumns = 2;
-    } else {
-        l.gutter = spacing.gutterLarge;
-        l.groupColumns = 3;
-        l.trendColumns = 4;
+        l.groupColumns = wide ? 3 : 2;
+        l.trendColumns = wide ? 4 : 2;
     }
     return l;
 }
